The aim tone stays on whichever sound output was the desktop's default when the tone was turned on. If the user then plugs in a headset or picks another output, the beeps keep going to the old one, or are lost if that output has gone.

The tone should move to the new default output while it is running. If there is no output, or the new one cannot take the tone's format, it should stay silent and try again when the outputs next change. Beeps interrupted by a move or arriving without an output should be dropped, not played late.

Today `talvor_tone_open` asks `QMediaDevices::defaultAudioOutput()` once and hands the answer to the `Tone` constructor, which builds its `QAudioSink` member from it. A `QAudioSink` is tied to its `QAudioDevice` for life, and `Tone` holds the sink by value, so the stream cannot move afterwards. The only signal `Tone` connects is the timeout of `feed`. Nothing here notices that the desktop's default output has changed.

Take a user who turns the tone on with the speakers as default and then makes a headset the default. Under the present lines the sink still belongs to the speakers, `feed` keeps calling `fill()`, and each beep goes to the speakers. If the speakers had been a USB device that was unplugged, the beeps would be written to a stream whose output no longer exists. The user would have to turn the tone off and on again to hear it in the right place.

Qt already provides the notification I need: an instance of `QMediaDevices` emits `audioOutputsChanged` when the list of outputs changes and also when the default changes. I give `Tone` such an instance and connect to that signal next to the timer connection. The alternative is to compare the default output on every tick of `feed`, but that would query the devices every 10 ms for something that rarely happens. Leaving it to the caller to close and reopen the tone would also work, but it would push knowledge of sound devices into the window, and this module exists to keep Qt Multimedia out of there.

The signal also fires when an unrelated output appears, and restarting the stream then would cut a beep for no reason. I therefore remember the `id()` of the output in use as `outputId` and restart only when the default's id differs. In the example, going from speakers to headset gives two different ids, so `start` runs and the next beep goes to the headset. If a second monitor with speakers appears but the headset stays the default, the ids are equal and the stream is left alone.

The sink has to be replaceable, so it becomes a `std::unique_ptr<QAudioSink>`. The format check, the buffer size, the first `fill()` and the start of the timer move from `talvor_tone_open` into a `start` member, so that opening and moving follow the same path. The buffer keeps its duration of 60'000 microseconds, which means a beep on the new output starts as promptly as on the first. `talvor_tone_open` still returns null when the default output is missing, refuses the format or fails to start, and its signature does not change.

Losing the last output needs care. A null `QAudioDevice` has an empty id, which differs from the stored one, so `start` is called, stops the old stream and returns false with `outputId` cleared. When the same headset comes back, its id differs from the empty value and the stream starts again. If I kept the old id in that state, the returning headset would look unchanged and the tone would stay silent. `outputId` is therefore set only once the sink has really started, which also means that an output that failed to start is tried again at the next change.

The queue must not carry sound across such a gap. `ToneQueue` keeps the rest of the beep begun and one waiting beep, and either would come out late when an output returned. I replace the queue with an empty one whenever the stream stops, and `talvor_tone_play` discards a beep while `device` is null. That early return also keeps `fill()` from dereferencing an empty `sink`. The function still returns `size`, so the caller gets the same result as before. The cost is that a beep in progress during a move is cut, which I accept because finishing a fragment on another output is of little use.

One behaviour differs in a way worth stating: if the new default cannot take signed 16-bit mono at the requested rate, the tone goes silent instead of staying on the previous output. This matches what opening on such an output does, and the user has chosen to leave the old one. `talvor_tone_close` now calls the same `stop` member, which copes with an empty `sink`, so closing during a period without an output is safe.

A check of this needs real or virtual outputs, so it is probably done by hand. It should cover switching the default during beeps, adding an output that does not become the default, and removing the last output and bringing it back. In the last case, a beep sent while there is no output must not be heard afterwards, but the next one after the return must be. Closing the tone while no output exists should also be tried.

@@ -10,25 +10,64 @@
 #include <QMediaDevices>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 // The stream is kept full, a few tens of milliseconds ahead: beeps, and
 // silence between them, so that it never runs dry.
 struct Tone {
-    QAudioSink sink;
+    QMediaDevices devices; // tells when the desktop's output changes
+    QAudioFormat format;
+    QByteArray outputId; // the output the stream runs on, empty when none
+    std::unique_ptr<QAudioSink> sink;
     QIODevice *device = nullptr;
     talvor::ToneQueue queue;
     QTimer feed;
-    Tone(const QAudioDevice &output, const QAudioFormat &format)
-        : sink(output, format)
+    explicit Tone(const QAudioFormat &wanted)
+        : format(wanted)
     {
         feed.setTimerType(Qt::PreciseTimer);
         feed.setInterval(10);
         QObject::connect(&feed, &QTimer::timeout, [this] { fill(); });
+        QObject::connect(&devices, &QMediaDevices::audioOutputsChanged, [this] {
+            const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+            if (output.id() != outputId)
+                start(output);
+        });
+    }
+    // Runs the stream on this output, in place of the one before. False, and
+    // no stream, when the output cannot take it.
+    bool start(const QAudioDevice &output)
+    {
+        stop();
+        if (output.isNull() || !output.isFormatSupported(format))
+            return false;
+        sink = std::make_unique<QAudioSink>(output, format);
+        // A short buffer: a beep starts within some 60 ms of its reading.
+        sink->setBufferSize(format.bytesForDuration(60'000));
+        device = sink->start();
+        if (!device)
+            return false;
+        outputId = output.id();
+        fill();
+        feed.start();
+        return true;
+    }
+    // Drops the beeps too: played on a later output, they would be stale.
+    void stop()
+    {
+        feed.stop();
+        if (sink)
+            sink->stop();
+        sink.reset();
+        device = nullptr;
+        outputId.clear();
+        queue = talvor::ToneQueue();
     }
     void fill()
     {
-        const qint64 room = sink.bytesFree() & ~qint64(1);
+        const qint64 room = sink->bytesFree() & ~qint64(1);
         if (room <= 0)
             return;
         QByteArray chunk(room, Qt::Uninitialized);
@@ -42,33 +81,29 @@
 extern "C" {
 
 // Signed 16-bit mono at the rate on the desktop's sound output, or null when
-// there is none. The stream runs from here on, silent between beeps.
+// there is none. The stream runs from here on, silent between beeps, and
+// moves along when the desktop's sound output changes.
 Q_DECL_EXPORT void *talvor_tone_open(int sampleRate)
 {
-    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
     QAudioFormat format;
     format.setSampleRate(sampleRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (output.isNull() || !output.isFormatSupported(format))
-        return nullptr;
-    auto *tone = new Tone(output, format);
-    // A short buffer: a beep starts within some 60 ms of its reading.
-    tone->sink.setBufferSize(format.bytesForDuration(60'000));
-    tone->device = tone->sink.start();
-    if (!tone->device) {
+    auto *tone = new Tone(format);
+    if (!tone->start(QMediaDevices::defaultAudioOutput())) {
         delete tone;
         return nullptr;
     }
-    tone->fill();
-    tone->feed.start();
     return tone;
 }
 
-// Plays the beep whole once the one playing has ended.
+// Plays the beep whole once the one playing has ended; drops it while there
+// is no output to play it on.
 Q_DECL_EXPORT int talvor_tone_play(void *handle, const char *samples, int size)
 {
     auto *tone = static_cast<Tone *>(handle);
+    if (!tone->device)
+        return size;
     tone->queue.add(QByteArray(samples, size));
     tone->fill();
     return size;
@@ -77,8 +112,7 @@
 Q_DECL_EXPORT void talvor_tone_close(void *handle)
 {
     auto *tone = static_cast<Tone *>(handle);
-    tone->feed.stop();
-    tone->sink.stop();
+    tone->stop();
     delete tone;
 }
 }
